The planner's word tests check how a sentence is cut and stripped. They leave out much of what readers of a value depend on: which words count as kept or closing, which words may be a value at all, the exact characters a person typed, dropped thousands separators, words without meaning, lone dashes and comparison marks. A mistake there would hand a wrong value to an input without failing this file. Please cover these behaviours as `words.hpp` describes them, including curly brackets in the depth count. Keep every existing check, and put the unused `words_of` helper to work.

The word functions fall into two groups. One group turns a sentence into words and gives a request back without its wording, and the tables here exercise it well. The other group tells a reader which part of a sentence is a value and how that value was typed. That second group has few checks in this file, although `words.hpp` describes it in some detail and a value reaches its input through it.

`strip_politeness` shows the gap. `LeavesTheRequest` compares only the texts that remain, while `politeness_bounds` reports the same decision as positions: `from`, `to` and `closing`. The header defines the kept words as the half-open range from `from` to `closing`, and the words from `to` onwards as closing words that may still belong to a value. If the two functions disagreed, the present check would still pass as long as the stripped texts were right.

For agreement between the two I want no second list of sentences. A second body on the `Politeness` fixture can read each existing row again, collect the words inside the bounds and compare them with the row's `left`. Any row that someone adds later is then checked both ways. The body first asserts that `from` does not pass `closing` and that `closing` does not pass the word count, because it indexes the words afterwards.

Agreement on the kept texts says nothing about `to`, so that position needs expected numbers of its own. "set seq to GATTACA many thanks" is the telling input. It has six words, and all six are kept, since a phrase of thanks keeps its last word. The bounds must therefore be 0, 4 and 6. "set seq to GATTACA please" has five words, but "please" is plain wording and goes, which gives 0, 4 and 4. Today neither triple is stated anywhere in this file, and with the new table a shift in any of the three positions fails by name.

Next to the bounds stand the small predicates. `is_politeness_word` says whether a word may be stripped at all. `only_closing_words`, `may_be_a_value` and `only_politeness` separate a sign-off from a value. The distinction is fine: "ty" closes a request but may name a leaf, whereas "thanks" can never be a value. I take the examples mostly from the header's own comments, and I add counterexamples with one ordinary word among them, such as "GATTACA ty" and "thanks for seq", because `only_closing_words` and `only_politeness` ask about all of their words.

The typed spelling is the other large gap. `WrittenText` pins the form in which a run of white space becomes one blank and the multiplication sign becomes an x, so "3\u00d74" comes back as "3x4". `typed_text` promises the opposite: the characters as the person typed them. For the same input it must give "3\u00d74". Nothing in the present checks would notice if `typed_text` began to return the written form instead.

Thousands separators make typed text less obvious than it sounds. The header says that `typed` lacks the separators the sentence dropped and that `typed_with_commas` has them put back. So "[1,200]" must give "[1200]" from `typed_text` and "[1,200]" from `typed_text_with_commas`. In "1,200, 850" the comma is kept from the start, so both functions must give the sentence unchanged. One table with both expectations in each row shows this contrast better than two separate tables would.

Some of this is worth checking on the words themselves and not only on the joined text. If `after_blank` or `typed` is wrong, a failure in a joined string does not say which word caused it. I therefore check the flags of "120ohm and 5 V" from the second word on, the two leading blanks that "Sky" carries in "the  Sky", and the empty `typed_with_commas` of a word that lost no separator. I leave the flag of the first word alone, because the header does not say what it holds when nothing stands before the word.

A reader usually passes on only a few words from the middle of a sentence, so I also want a slice. In "set seq to ACGT  TTGA please" the words at 3 and 4 carry the blank before "ACGT" in their typed text. `typed_text` promises to leave out the blanks around the words, so the slice must give "ACGT  TTGA" with both inner blanks, while `written_text` gives it with one. Words that no sentence gave have an empty `typed`, and for those the result must be what `written_text` gives.

That last case finally gives `words_of` a purpose. The helper builds words without a sentence, but at present its only mention is a cast to void in the final test, which serves just to silence a warning. Deleting it would be the smaller cleanup. I keep it because a predicate on a single word should not depend on the cutting rules, and because it saves writing each `Word` twice. It uses the same string for `lower` and `text`, so it suits only words in lower case. I say so in a comment, and I spell out a `Word` where capitals matter.

`is_meaningless` and `is_dash_word` get short loops over such words. The first is described as one closed list of articles, politeness, "now" and "just", so I check each of these and three ordinary words that must stay out. The second must accept the four dashes the header names and refuse "-5", which is a number with its sign. I leave `is_preposition` out, because its comment describes the idea without naming a single member, and any expectation would be a guess.

Comparison marks need a position as well as a text. The header says that "<" and "=" written together are two words, so "R1 <= 5" at position 1 must report two words and the text "<=", while "\u2264" takes one. At positions 0 and 2 of "R1 < 5" there is nothing to report. For "!=" and "<>" I check only the text, through `comparison_in`, because their word counts are not stated. That function must also return the first of two marks and nothing for "set R1 to 5".

`bracket_depths` is documented for round, square and curly brackets, and the curly kind is the one without a check here. How the cutter treats a curly bracket is a separate matter that I do not want to assume. I pass the words in directly: "{a", ",", "b}" and a last "," must have the depths 1, 1, 1 and 0, by the rule that a word's own closing bracket counts only from the next word on.

A few comments have to follow. The opening lines name the topics of the file, and the longer comment says that each table has one test body and that nearly all strings pass through the cutter. Both claims stop being true, so I restate them. I also include `<initializer_list>` and `<string_view>` directly, since `words_of` names both types. All existing rows and expectations stay as they are, and every new expectation rests on a sentence in the header or on a row that is already checked.

@@ -1,11 +1,13 @@
-// The planner's words: cutting a sentence, politeness, refused requests, stems, numbers in figures and
-// content words.
+// The planner's words: cutting a sentence, politeness and closing words, refused requests, stems, numbers
+// in figures, content words, the text as written and as typed, bracket depths and comparisons.
 #include "intent/words.hpp"
 #include "intent/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.hpp"
@@ -14,10 +16,12 @@
 
 // Turns typed sentences into words and checks what each word function makes of them: cutting,
 // politeness, closing words, refusals, stems, number shape, content words, joining back and
-// bracket depths. Apart from the stem, number and demonstrative checks, the strings go through
-// intent::sentence_words before the function under test sees them, so a change to the cutting
-// rules can shift results in the other tables too, above all those that count words. Each table
-// pairs a struct of cases with an empty parameterised fixture, one test body and a list of rows.
+// bracket depths, typed spelling and comparisons. Most strings go through intent::sentence_words
+// before the function under test sees them, so a change to the cutting rules can shift results in
+// the other tables too, above all those that count words. The stem and number checks take plain
+// text, and the checks of single words build them by hand or with words_of. Each table pairs a
+// struct of cases with an empty parameterised fixture, a list of rows and a test body; the
+// politeness rows are read by two.
 // No state passes from one case to the next.
 TALVIO_PRINT_CASES_BY_NAME
 
@@ -32,6 +36,9 @@
     return out;
 }
 
+// Words that no sentence gave, so that the cutting rules have no part in the result. Each string
+// serves as the lower case form too, so only lower case belongs here; a word with capitals is
+// written out as a Word.
 std::vector<Word> words_of(std::initializer_list<std::string_view> list) {
     std::vector<Word> out;
     for (std::string_view w : list) out.push_back(Word{std::string(w), std::string(w)});
@@ -107,6 +114,36 @@
     EXPECT_EQ(words[2].lower, "i\u0307");
 }
 
+// A unit cut from its number has no white space before it, unlike a unit typed apart. The first
+// word is left out, since nothing stands before it.
+TEST(SentenceWords, TellWhereWhiteSpaceStood) {
+    auto words = intent::sentence_words("120ohm and 5 V");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_FALSE(words[1].after_blank);
+    EXPECT_TRUE(words[2].after_blank);
+    EXPECT_TRUE(words[3].after_blank);
+    EXPECT_TRUE(words[4].after_blank);
+}
+
+// The white space belongs to the word after it, with every blank that was typed.
+TEST(SentenceWords, CarryTheCharactersTyped) {
+    auto words = intent::sentence_words("the  Sky");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].typed, "the");
+    EXPECT_EQ(words[1].typed, "  Sky");
+}
+
+// A dropped separator is missing from the typed text as well, and only the second spelling has it.
+// A word that lost none leaves that spelling empty.
+TEST(SentenceWords, KeepDroppedSeparatorsApart) {
+    auto words = intent::sentence_words("1,000 ohm");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "1000");
+    EXPECT_EQ(words[0].typed, "1000");
+    EXPECT_EQ(words[0].typed_with_commas, "1,000");
+    EXPECT_TRUE(words[1].typed_with_commas.empty());
+}
+
 struct PoliteCase {
     const char* name;
     std::string sentence;
@@ -119,6 +156,18 @@
 
 TEST_P(Politeness, LeavesTheRequest) {
     EXPECT_EQ(texts(intent::strip_politeness(intent::sentence_words(GetParam().sentence))), GetParam().left);
+}
+
+// The bounds give the same decision as positions in the cut sentence, so each row must hold for
+// them too.
+TEST_P(Politeness, BoundsHoldTheSameWords) {
+    auto words = intent::sentence_words(GetParam().sentence);
+    auto kept = intent::politeness_bounds(words);
+    ASSERT_LE(kept.from, kept.closing);
+    ASSERT_LE(kept.closing, words.size());
+    std::vector<std::string> inside;
+    for (size_t i = kept.from; i < kept.closing; ++i) inside.push_back(words[i].text);
+    EXPECT_EQ(inside, GetParam().left);
 }
 
 // Words come off both ends for as long as they are polite: in the first case "for me" stands at
@@ -158,6 +207,47 @@
                                                       "set seq to GATTACA please",
                                                       {"set", "seq", "to", "GATTACA"}}));
 
+struct KeptCase {
+    const char* name;
+    std::string sentence;
+    // Indexes into the cut words, marks counted. The request is [from, to); the words in
+    // [to, closing) close it and may still be a value's.
+    size_t from;
+    size_t to;
+    size_t closing;
+};
+
+class KeptBounds : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptBounds, PartTheRequestFromItsClosingWords) {
+    auto kept = intent::politeness_bounds(intent::sentence_words(GetParam().sentence));
+    EXPECT_EQ(kept.from, GetParam().from);
+    EXPECT_EQ(kept.to, GetParam().to);
+    EXPECT_EQ(kept.closing, GetParam().closing);
+}
+
+// "please" at the end is wording and falls outside the bounds, so to and closing are equal. "ty"
+// and "many thanks" stay inside, behind to, for the reader of a value to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Words, KeptBounds,
+    ::testing::Values(KeptCase{"wording_at_both_ends", "please can you open the GC content for me thanks", 3, 7, 7},
+                      KeptCase{"comma_in_the_wording", "ok, so go home please", 3, 5, 5},
+                      KeptCase{"next_comma", "next, compute", 2, 3, 3},
+                      KeptCase{"no_politeness", "set seq to GATTACA", 0, 4, 4},
+                      KeptCase{"trailing_word", "set seq to GATTACA please", 0, 4, 4},
+                      KeptCase{"closing_word", "set seq to GATTACA ty", 0, 4, 5},
+                      KeptCase{"closing_phrase", "set seq to GATTACA many thanks", 0, 4, 6},
+                      KeptCase{"closing_word_in_capitals", "GO HOME THX", 0, 2, 3}));
+
+TEST(PolitenessWords, AreTheOnesThatMayBeTakenAway) {
+    for (const Word& w : words_of({"please", "thanks", "for", "me", ","}))
+        EXPECT_TRUE(intent::is_politeness_word(w)) << w.text;
+    for (const Word& w : words_of({"seq", "home", "content"}))
+        EXPECT_FALSE(intent::is_politeness_word(w)) << w.text;
+    // The lower case form decides, as it does for a whole sentence in capitals.
+    EXPECT_TRUE(intent::is_politeness_word(Word{"please", "PLEASE"}));
+}
+
 struct ClosingCase {
     const char* name;
     std::string clause;
@@ -185,6 +275,30 @@
                       ClosingCase{"after_a_semicolon", "set seq to GATTACA ; right away", 4},
                       ClosingCase{"a_time_word_stays", "set seq to GATTACA now", 5},
                       ClosingCase{"alone_keeps_its_first_word", "cheers mate", 1}));
+
+// One word of another kind is enough to make the answer false, wherever the closing words stand.
+TEST(OnlyClosingWords, WantEveryWordToClose) {
+    for (const char* clause : {"cheers mate", "right away", "ok", "ty"})
+        EXPECT_TRUE(intent::only_closing_words(intent::sentence_words(clause))) << clause;
+    for (const char* clause : {"GATTACA", "GATTACA ty", "set seq to GATTACA many thanks"})
+        EXPECT_FALSE(intent::only_closing_words(intent::sentence_words(clause))) << clause;
+}
+
+// A closing word may name something, such as a leaf "Ty" or a protein "MATE"; the trailing words
+// of a request's wording never do.
+TEST(ValueWords, AreAnyButTheTrailingWords) {
+    for (const Word& w : words_of({"please", "thanks", "for", "me"}))
+        EXPECT_FALSE(intent::may_be_a_value(w)) << w.text;
+    EXPECT_TRUE(intent::may_be_a_value(Word{"ty", "Ty"}));
+    EXPECT_TRUE(intent::may_be_a_value(Word{"mate", "MATE"}));
+}
+
+TEST(OnlyPoliteness, WantsEveryWordToBeWording) {
+    for (const char* clause : {"please", "thank you", "me", "for me"})
+        EXPECT_TRUE(intent::only_politeness(intent::sentence_words(clause))) << clause;
+    for (const char* clause : {"thanks for seq", "GATTACA please"})
+        EXPECT_FALSE(intent::only_politeness(intent::sentence_words(clause))) << clause;
+}
 
 // Both "Print" and "delete" stand in the sentence, but the message quotes the earlier one, with
 // its capital kept although the match ignores case.
@@ -274,6 +388,22 @@
     EXPECT_EQ(intent::content_words(words), (std::vector<std::string>{"what", "r1", "\u03b1"}));
 }
 
+// The articles, politeness, "now" and "just" may be passed over anywhere; every other word has to
+// be read by some form.
+TEST(MeaninglessWords, AreArticlesPolitenessAndFillers) {
+    for (const Word& w : words_of({"the", "a", "an", "please", "kindly", "thanks", "now", "just"}))
+        EXPECT_TRUE(intent::is_meaningless(w)) << w.text;
+    for (const Word& w : words_of({"of", "value", "seq"})) EXPECT_FALSE(intent::is_meaningless(w)) << w.text;
+}
+
+// The hyphen, the two long dashes and the minus sign count, but only while they stand alone: "-5"
+// is a number with its sign.
+TEST(DashWords, StandAlone) {
+    for (const Word& w : words_of({"-", "\u2013", "\u2014", "\u2212"}))
+        EXPECT_TRUE(intent::is_dash_word(w)) << w.text;
+    for (const Word& w : words_of({"-5", "x"})) EXPECT_FALSE(intent::is_dash_word(w)) << w.text;
+}
+
 struct WrittenCase {
     const char* name;
     std::string sentence;
@@ -300,6 +430,52 @@
                                            WrittenCase{"runs_of_blanks_are_one", "ACGT \t  TTGA", "ACGT TTGA"},
                                            WrittenCase{"equals_sign", "R1=120", "R1=120"},
                                            WrittenCase{"times_sign_is_its_x", "3\u00d74", "3x4"}));
+
+struct TypedCase {
+    const char* name;
+    std::string sentence;
+    std::string typed;
+    // The same text with the dropped thousands separators put back. It differs from typed only
+    // where the sentence dropped one.
+    std::string with_commas;
+};
+
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+// Unlike written_text, this keeps runs of white space, quotes and the times sign as they were
+// typed.
+TEST_P(TypedText, GivesTheCharactersBackAsTyped) {
+    auto words = intent::sentence_words(GetParam().sentence);
+    EXPECT_EQ(intent::typed_text(words), GetParam().typed);
+    EXPECT_EQ(intent::typed_text_with_commas(words), GetParam().with_commas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TypedText,
+    ::testing::Values(TypedCase{"list", "[5, 10, 20]", "[5, 10, 20]", "[5, 10, 20]"},
+                      TypedCase{"runs_of_blanks_kept", "ACGT \t  TTGA", "ACGT \t  TTGA", "ACGT \t  TTGA"},
+                      TypedCase{"apostrophes_kept", "'R1' is set", "'R1' is set", "'R1' is set"},
+                      TypedCase{"straight_quotes_kept", "\"R1\" is set", "\"R1\" is set", "\"R1\" is set"},
+                      TypedCase{"times_sign_kept", "3\u00d74", "3\u00d74", "3\u00d74"},
+                      TypedCase{"millions", "1,000,000 ohm", "1000000 ohm", "1,000,000 ohm"},
+                      TypedCase{"thousands_in_a_list_alone", "[1,200]", "[1200]", "[1,200]"},
+                      TypedCase{"thousands_with_a_fraction", "2,500.5", "2500.5", "2,500.5"},
+                      TypedCase{"thousands_beside_an_item_comma", "1,200, 850", "1,200, 850", "1,200, 850"},
+                      TypedCase{"decimal_comma", "1,5", "1,5", "1,5"}));
+
+// A value is a slice of its sentence. The blank before its first word is not part of it, and the
+// two blanks inside are.
+TEST(TypedText, LeavesOutTheBlanksAroundASlice) {
+    auto words = intent::sentence_words("set seq to ACGT  TTGA please");
+    ASSERT_EQ(words.size(), 6u);
+    const std::vector<Word> value = {words[3], words[4]};
+    EXPECT_EQ(intent::typed_text(value), "ACGT  TTGA");
+    EXPECT_EQ(intent::written_text(value), "ACGT TTGA");
+}
+
+TEST(TypedText, IsTheWrittenTextForWordsNoSentenceGave) {
+    EXPECT_EQ(intent::typed_text(words_of({"go", "home"})), "go home");
+}
 
 // A word's depth includes the brackets it opens, while those it closes count only from the next
 // word on. In "set x to [5, 10], y" both "[5" and "10]" have depth 1, and so does the comma
@@ -319,6 +495,61 @@
               (std::vector<size_t>{2, 2, 2, 1, 2, 2, 2}));
     // A bracket closed that was never opened does not leave the words after it outside of nothing.
     EXPECT_EQ(intent::bracket_depths(intent::sentence_words("a ) , b")), (std::vector<size_t>{0, 0, 0, 0}));
+    // Curly brackets count as the others do. The words are given ready cut, so this holds however
+    // a sentence cuts them.
+    EXPECT_EQ(intent::bracket_depths(words_of({"{a", ",", "b}", ","})), (std::vector<size_t>{1, 1, 1, 0}));
+}
+
+struct ComparisonCase {
+    const char* name;
+    std::string sentence;
+    size_t at;
+    // How many words the comparison takes; 0 when none stands at that place.
+    size_t words;
+    std::string text;
+};
+
+class ComparisonAt : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparisonAt, GivesItsWordsAndItsText) {
+    auto found = intent::comparison_at(intent::sentence_words(GetParam().sentence), GetParam().at);
+    ASSERT_EQ(found.has_value(), GetParam().words > 0);
+    if (!found) return;
+    EXPECT_EQ(found->words, GetParam().words);
+    EXPECT_EQ(found->text, GetParam().text);
+}
+
+// "<=" is cut into two words and read as one comparison, while the single character for it is one
+// word.
+INSTANTIATE_TEST_SUITE_P(Words, ComparisonAt,
+                         ::testing::Values(ComparisonCase{"less", "R1 < 5", 1, 1, "<"},
+                                           ComparisonCase{"less_or_equal", "R1 <= 5", 1, 2, "<="},
+                                           ComparisonCase{"greater_or_equal", "R1 >= 5", 1, 2, ">="},
+                                           ComparisonCase{"single_character", "R1 \u2264 5", 1, 1, "\u2264"},
+                                           ComparisonCase{"name_before", "R1 < 5", 0, 0, ""},
+                                           ComparisonCase{"number_after", "R1 < 5", 2, 0, ""}));
+
+struct FirstComparisonCase {
+    const char* name;
+    std::string sentence;
+    std::string text;
+};
+
+class FirstComparison : public ::testing::TestWithParam<FirstComparisonCase> {};
+
+TEST_P(FirstComparison, IsGivenAsWritten) {
+    auto found = intent::comparison_in(intent::sentence_words(GetParam().sentence));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FirstComparison,
+                         ::testing::Values(FirstComparisonCase{"not_equal", "R1 != 5", "!="},
+                                           FirstComparisonCase{"less_or_greater", "R1 <> 5", "<>"},
+                                           FirstComparisonCase{"first_of_two", "R1 > 5 and R2 < 3", ">"}));
+
+TEST(FirstComparison, IsMissingFromASetSentence) {
+    EXPECT_FALSE(intent::comparison_in(intent::sentence_words("set R1 to 5")));
 }
 
 TEST(WordsText, JoinsWrittenTexts) {
@@ -328,7 +559,6 @@
     EXPECT_TRUE(intent::is_demonstrative(Word{"it", "It"}));
     // The plural "these" does not count, although grammar calls it a demonstrative.
     EXPECT_FALSE(intent::is_demonstrative(Word{"these", "these"}));
-    (void)words_of;
 }
 
 }  // namespace
